The field-list tests check that a list with one item too many or one character too many is refused, but not that a list exactly at either limit is accepted. Cover both accepted cases, so that a parser limit that is one too strict gets noticed.

The Refusals test looks at each limit from one side. Its loop runs kScreenFieldsMax + 1 times and expects 163, and a text of kFieldListTextMax + 1 characters must give 146. If the parser compared with >= where it should use >, both checks would still pass, although a full screen of fields would then be refused. The header puts the refusals at more items than kScreenFieldsMax and at a text beyond kFieldListTextMax, so a list exactly at a limit has to parse.

In numbers, kScreenFieldsMax is 200, so the present loop builds 201 items and says nothing about 200. With the new test, 200 copies of 'a':'A1' must return 0 and leave 200 items. That list is only 1799 characters long, so the text limit of 32767 cannot interfere with the item check. The same holds for the 201-item list.

For the text limit, I want a list that is valid apart from its length. A run of bare letters is enough for the refusal, but on the accepted side a quoted prompt with a type is clearer, because its content can be checked as well. The opening quote takes 1 character and the closing quote, colon and type take 6, so the prompt gets 32760 letters and the whole text is exactly 32767 characters. I compare the prompt's size and not the string itself, since a mismatch would otherwise print tens of thousands of letters. This parse gets its own FieldSpec, so the result does not depend on whether fs_parse clears a struct that already holds items.

Both item counts need the same kind of list, so a small helper that takes the count is better than a second copy of the loop. Refusals then asks for kScreenFieldsMax + 1 items and still expects 163. The accepted cases go into a test of their own, because the name Refusals would not fit them. The parser itself needs no change.

@@ -8,6 +8,13 @@
 
 namespace rt {
 namespace {
+
+// A list of n equal items, each "'a':'A1'".
+std::string list_of_items(int n) {
+    std::string list;
+    for (int i = 0; i < n; i++) list += (i ? "," : "") + std::string("'a':'A1'");
+    return list;
+}
 
 // One expected parse. The list, the item checked, and its fields, where "" and 0 stand for an
 // absent part.
@@ -134,11 +141,23 @@
     EXPECT_EQ(fs_parse("", &fs), 163);
     EXPECT_EQ(fs_parse("   /FD$=X", &fs), 163);
     EXPECT_EQ(fs_parse("'a':'A1',,'b':'A1'", &fs), 163);
-    std::string many;
-    // The loop runs kScreenFieldsMax + 1 times, making one item more than allowed.
-    for (int i = 0; i <= kScreenFieldsMax; i++) many += (i ? "," : "") + std::string("'a':'A1'");
-    EXPECT_EQ(fs_parse(many, &fs), 163);
+    EXPECT_EQ(fs_parse(list_of_items(kScreenFieldsMax + 1), &fs), 163);
     EXPECT_EQ(fs_parse(std::string(size_t(kFieldListTextMax) + 1, 'a'), &fs), 146);
+}
+
+// Both limits are inclusive: exactly kScreenFieldsMax items, or exactly kFieldListTextMax
+// characters, still parse.
+TEST(FieldListParse, AcceptsListsAtTheLimits) {
+    FieldSpec full;
+    ASSERT_EQ(fs_parse(list_of_items(kScreenFieldsMax), &full), 0);
+    EXPECT_EQ(full.items.size(), size_t(kScreenFieldsMax));
+    // The prompt takes all the characters that its quotes and the type leave over.
+    const std::string tail = "':'A1'";
+    const std::string prompt(size_t(kFieldListTextMax) - 1 - tail.size(), 'a');
+    FieldSpec longest;
+    ASSERT_EQ(fs_parse("'" + prompt + tail, &longest), 0);
+    ASSERT_EQ(longest.items.size(), 1u);
+    EXPECT_EQ(longest.items[0].prompt.size(), prompt.size());
 }
 
 // The text after " /" is kept as fs.options. Double-quoted values keep their commas and ':',
